The class-level state behind TSecureRandom is harder to follow than its job warrants. A raw global pointer, a separate once flag and a Boot body that fills in fields one at a time must all agree before State() can dereference anything, and a mutex exists only to guard one integer. Please make the state come into being complete, in one place, with no separate publishing step and no lock around the counter. Boot, PeekCounter and counter numbering must behave as they do today, including under concurrent use, and the state must still never be destroyed.

The class-level state is currently spread over several cooperating pieces. TClassState has a mutex, a counter that defaults to 0 and an empty Fmaster. Next to it sit the global pointer gState and the once flag gBootOnce. Boot allocates the object inside std::call_once, assigns the counter and the master, calls TOSRandom::Boot and finally stores the pointer in gState. State() calls Boot and then dereferences gState.

None of this is wrong, but its correctness depends on conventions rather than on structure. The assignment to gState has to stay last in the lambda, and State() has to call Boot before it touches the pointer. Two comments exist only to state those rules. A TClassState can also exist with a counter of 0 and a null master, which no user of the state ever wants, and only the order of statements in Boot keeps that form hidden.

The language already provides this pattern. Since C++11, the initialiser of a function-local static runs once, and any thread that reaches it in the meantime waits for it to finish. If I build the state there, State() becomes the only way to reach it, and gState and gBootOnce have no purpose left. Boot then becomes a single call to State(). It has to remain a public function, because the benchmarks call it at start-up to get this work done early.

I make the static a pointer to a heap object rather than a TClassState object. A plain static object would be shorter, but it would be destroyed at process exit, and the comment on the struct says that sources held by other static objects must stay usable until the very end. The pointer is never deleted, so that guarantee holds. A namespace-scope object would be worse still: it would be destroyed at exit, and its construction could also come after another static object's first use of it.

The field values move into default member initialisers, so a constructed TClassState is always complete. Members are initialised in declaration order, which means FCounter takes TTimes::NanoTime() first and Fmaster is created second, as in the present lambda. TOSRandom::Boot is not a field value, so I keep it in the static's initialiser, right after the construction. The three start-up steps therefore run in the same order as before. Fmaster can also become const, because nothing needs to assign it after construction.

The constraint on the master's constructor still applies and its comment has to move with it. The master must use the constructor that takes a generator, since the default one calls State(). Today that would re-enter call_once from inside its own callable; in the new form it would re-enter the static's initialiser while it is still running, which is undefined behaviour. The reworded comment now sits on the Fmaster member, where someone changing that expression will read it.

The mutex guards only FCounter, and the two functions that lock it each perform one operation: an increment that returns the new value, and a read. That is what std::atomic<int64_t> offers directly, so FLock goes away and both functions become one line. I keep the pre-increment, because the result must be the new value and not the old one. The default sequentially consistent ordering is sufficient, and I see no reason to weaken it for an operation that probably runs once per created instance.

As an example, suppose NanoTime() yields 1000 at start-up. Today PeekCounter returns 1000, the first NextCounterValue locks, increments and returns 1001, and PeekCounter then returns 1001. With the atomic, the load gives 1000, the pre-increment returns 1001 and the next load gives 1001. If two threads call NextCounterValue at that point, one receives 1002 and the other 1003 in both versions, because each increment is indivisible. If Boot is called twice, the second call finds the state already built, so the counter is not restarted from the clock.

A failure during start-up deserves a look as well. If creating the master throws today, call_once leaves its flag unset and the next call tries again, although the half-filled object from the failed attempt is leaked. A function-local static behaves the same way for retries: an initialiser that exits by an exception counts as not having run. Because the exception now leaves the constructor expression itself, the memory of the failed TClassState is released too. TOSRandom::Boot is documented as never throwing, so it adds no further case.

The tests already check that PeekCounter moves by exactly one, and that check should pass unchanged. A useful addition would be several threads that each create a number of instances, followed by an assertion that the counter advanced by exactly the total. A second could read PeekCounter, call Boot and confirm that the value has not moved. The only new dependency is the standard header <atomic>, which I include directly because this code now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <sys/time.h>
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 #include "crypto/hash/CryptoApiRandomGenerator.h"
@@ -19,26 +20,29 @@
 
 namespace {
 
-// Class-level state. Created on first use and intentionally never destroyed, so that
+// Class-level state. Built by State() on first use and intentionally never destroyed, so that
 // sources held by other static objects stay usable until the very end of the process.
 struct TClassState {
-    std::mutex FLock;  // guards FCounter
     // Starts at NanoTime() and is only ever pre-incremented, so the first seed used is that value
-    // plus one.
-    int64_t FCounter = 0;
-    ISecureRandomPtr Fmaster;
+    // plus one. Atomic, so that concurrent increments each return a value of their own.
+    std::atomic<int64_t> FCounter{TTimes::NanoTime()};
+    // The master uses the explicit-generator constructor. The default one calls State(), which
+    // would re-enter the initialiser there from inside itself.
+    const ISecureRandomPtr Fmaster =
+        std::make_shared<TSecureRandom>(std::make_shared<TCryptoApiRandomGenerator>());
 };
-
-// Published only at the end of the call_once body, so State() never sees it half built.
-TClassState* gState = nullptr;
-std::once_flag gBootOnce;
 
 constexpr long double FDoubleScale = 18446744073709551616.0L;  // 2^64
 
-// Runs Boot first, so gState is set by the time it is dereferenced.
+// The one class-level state. The initialiser of the static runs once, and threads that arrive
+// meanwhile wait for it, so the state is never seen half built.
 TClassState& State() {
-    TSecureRandom::Boot();
-    return *gState;
+    static TClassState* const state = [] {
+        auto* created = new TClassState();
+        TOSRandom::Boot();
+        return created;
+    }();
+    return *state;
 }
 
 // Days from 0001-01-01 to the given proleptic Gregorian date.
@@ -75,29 +79,12 @@
     return static_cast<int64_t>(v);
 }
 
-void TSecureRandom::Boot() {
-    std::call_once(gBootOnce, [] {
-        auto* state = new TClassState();
-        state->FCounter = TTimes::NanoTime();
-        // The master uses the explicit-generator constructor. The default one calls State(), which
-        // would re-enter this call_once from inside itself.
-        state->Fmaster = std::make_shared<TSecureRandom>(std::make_shared<TCryptoApiRandomGenerator>());
-        TOSRandom::Boot();
-        gState = state;
-    });
-}
+// The first State() call does all the start-up work; later calls find it done.
+void TSecureRandom::Boot() { State(); }
 
-int64_t TSecureRandom::NextCounterValue() {
-    TClassState& s = State();
-    std::lock_guard<std::mutex> guard(s.FLock);
-    return ++s.FCounter;
-}
+int64_t TSecureRandom::NextCounterValue() { return ++State().FCounter; }
 
-int64_t TSecureRandom::PeekCounter() {
-    TClassState& s = State();
-    std::lock_guard<std::mutex> guard(s.FLock);
-    return s.FCounter;
-}
+int64_t TSecureRandom::PeekCounter() { return State().FCounter.load(); }
 
 IRandomGeneratorPtr TSecureRandom::CreatePrng(const std::string& digestName, bool autoSeed) {
     IDigestPtr digest = TDigestUtilities::GetDigest(digestName);
